newLattice gives the user no way to choose the name of the lattice it makes, so a script has to work with whatever name results. Let the command take an optional trailing `-name NAME`, with or without the box numbers, and show it in the usage text. The result should still be the name the lattice really gets. An empty NAME should fail with a clear message before any lattice is made.

`newLatticeCommand` registers the new lattice with `UxData::registerData(lattice, nullptr, nullptr)` and then returns what `nameOf` answers. The third argument of `registerData` is the wanted name, and it is always null here. `registerData` therefore falls back on the object's label or, failing that, its type name, since the path is null too. The usage text offers no word for a name either. A script that makes several lattices has to carry each result around, although the host can already honour a wanted name.

I want the option as a trailing pair, `-name NAME`, rather than a bare extra word. A bare word after Z could be mistaken for the start of the box, while the flag makes the intent explicit. I take the pair off in a small helper, `takeNameOption`, before `parseLatticeWords` runs. That function then receives the same words and the same `argc` as it would without the option, and its positional reading needs no second set of indices. A name field in `LatticeWords` would also work, but it would mix the pool name with the values that go to the creator.

By the usage text, the words with the command name number 7 without a box and 13 with one, so the option makes them 9 or 15. The helper acts only at those two counts, and only when the second-last word is exactly `-name`. In every other case it leaves `argc` alone and passes the words on, so calls without the option reach `parseLatticeWords` as they do now. An empty NAME gets its own message, because silently falling back to some other name would hide a script's mistake. This check comes before the creator is looked up, so no lattice exists yet that would need releasing.

Take `newLattice -ondisk 1 float 8 8 8 -name density`. Today all 9 words go to `parseLatticeWords`, which probably answers with the usage error, because the usage text has no form of that length. With the option, `name` becomes `density`, `argc` drops to 7, and `registerData` receives `density` as the wanted name. If that name is free, the result is `density`. If it is taken, the pool makes it unique, for example `density2`. For this reason the result must keep coming from `nameOf` and not from the word the user typed. Without the option, `name` stays null and `registerData` gets the same arguments as today.

A test should pin down the option after 7 and after 13 words, and a second lattice with the same wanted name, whose result must be the pool's unique name. It should also check that an empty NAME fails and leaves the pool's size unchanged, and that 9 words without `-name` still fail as before. Any test that compares the usage text literally needs checking, because that text gains `?-name NAME?` at its end.

@@ -13,7 +13,8 @@
 #include "host/objects/UxObjectPool.h"
 #include "host/packages/UxPackageLoader.h"
 
-const char kNewLatticeUsage[] = "-ondisk NDATAVAR TYPE X Y Z ?xmin xmax ymin ymax zmin zmax?";
+const char kNewLatticeUsage[] =
+    "-ondisk NDATAVAR TYPE X Y Z ?xmin xmax ymin ymax zmin zmax? ?-name NAME?";
 
 namespace {
 
@@ -60,9 +61,28 @@
   return 1;
 }
 
+// Takes a trailing "-name NAME" off the words, so that parseLatticeWords gets only the words that
+// describe the lattice. name is left untouched when the option is not given.
+int takeNameOption(Tcl_Interp* interp, int& argc, const char** argv, const char*& name) {
+  // The option adds two words to the 7 or 13 of a call without it. At any other count the words
+  // are left as they are, and parseLatticeWords reports what is wrong with them.
+  if (argc != 9 && argc != 15) return 1;
+  if (std::strcmp(argv[argc - 2], "-name") != 0) return 1;
+  const char* wanted = argv[argc - 1];
+  if (wanted[0] == '\0') {
+    Tcl_VaSetResult(interp, "newLattice: bad NAME \"\": expected a non-empty name");
+    return 0;
+  }
+  name = wanted;
+  argc -= 2;
+  return 1;
+}
+
 }  // namespace
 
 int newLatticeCommand(KorinShell&, Tcl_Interp* interp, int argc, const char** argv) {
+  const char* name = nullptr;
+  if (!takeNameOption(interp, argc, argv, name)) return TCL_ERROR;
   LatticeWords words;
   if (!parseLatticeWords(interp, argc, argv, words)) return TCL_ERROR;
   UxLatticeCreator creator = UxPackageLoader::getTheLoader()->findLatticeCreator("ondisk");
@@ -77,7 +97,9 @@
     Tcl_VaSetResult(interp, "newLattice: the package made no lattice");
     return TCL_ERROR;
   }
-  UxData::registerData(lattice, nullptr, nullptr);
+  // A null name leaves the choice to registerData. The pool may alter a wanted name to keep it
+  // unique, so the result is asked from the pool and not taken from the words.
+  UxData::registerData(lattice, nullptr, name);
   Tcl_VaSetResult(interp, "%s", UxObjectPool::getThePool()->nameOf(lattice));
   return TCL_OK;
 }
